When `arvenzactl create` refuses, it often doesn't say what it found. A wrong disk location gets the same sentence whether the controller, the channel or the device is missing, and only the first wrong one is reported. Refusals based on the number of free disks or mirrors don't say which ones qualify, an unknown mirror name doesn't bring up the usable names, and a refused RAID 1/0 omits the driver's own reason. Report these facts on stderr, for every wrong location at once, so users can correct the command without running others. Keep the present messages and exit codes.

The creation commands check the named disks, then the counts of candidates, then the dialog rules, and each stage can end in a refusal. At several of these points the code holds the facts that explain the refusal and drops them before it prints. The user then has to run `arvenzactl controllers` or `arvenzactl list` and work out the cause by hand.

The clearest case is `DeviceAt`. It returns `std::nullopt` for a word that `ParseDiskLocation` rejects, for a controller number past `RAIDController_GetNum`, for a failed `RAIDController_GetInfo`, for a channel past the capped count, and for a device number that no entry of the channel carries. `DiskAt` reduces all of that to a bool, so `DisksNamedExist` can only print that there is no disk at the location.

Take `1:3:1` on an adapter whose controller 1 has two channels. The present lines print "arvenzactl: there is no disk at 1:3:1 (see `arvenzactl controllers`)" and nothing more. With the new lines the same sentence comes first, followed by "arvenzactl: 1:3:1: controller 1 has no channel 3 (channels: 2)". A user who swapped the channel and device numbers sees the mistake immediately.

An entry whose status cannot be read is a special case. The loop skips it, which is right for the search, but a disk that is plugged in and merely unreadable is then reported as absent. I keep the skip and count such entries, so the reason ends with, for example, "; 1 without a readable status". The reason also gives the device numbers that were read on the channel, or "none".

I considered a separate function that walks the controllers a second time to explain a failure. It would repeat every bound in `DeviceAt`, and the two walks could drift apart. Instead `DeviceAt` takes an optional pointer for the reason, defaulting to null in the forward declaration, so the call in `RowNamed` stays as it is. The conditions keep their order and bounds; the combined controller test is only split in two, because its halves need different sentences.

The numbers in the reasons must match what the user types. The parsed values are zero-based, so the texts add one to controller, channel and device, as `LocationWord` does for the printed form. The counts of controllers and channels are real counts and are printed without that adjustment.

`DisksNamedExist` also returns at the first missing disk, so a command with two wrong locations has to be corrected and run twice. I let the loop run to the end and return whether all disks were found. For `create raid0 9:1:1 1:3:1` with one controller, the present code mentions only `9:1:1`; the new code reports both, each with its reason. `DiskAt` has no use after this and goes.

The second group is `CommandAllows`. For RAID 0/1 it says how many disks are free, but not which. With five free disks the user learns that one is too many, yet not which locations are involved. The other kinds print a fixed precondition text, and RAID 1/0 prints only `kRaid10NotEnoughText`, which is "not enough disks" although the thing counted is mirrors. I leave these texts alone, since the same rules serve the console, and add the candidates underneath.

For the disk kinds, the added lines first explain each named disk that is not free, using `WhyNotFreeDisk`, and then list the rows of `FreeDiskRows`. Suppose the user names `1:1:1` and `1:2:1`, `1:1:1` belongs to `RAID_1_0`, and `1:2:1` is the only free disk. After the precondition text come "arvenzactl: 1:1:1 belongs to RAID_1_0" and "arvenzactl: free disks: 1:2:1". Bootable disks are marked in the list, because the preconditions weigh them and a plain list of two locations could otherwise seem to contradict the refusal.

RAID 1/0 takes the other branch and lists the names from `MirrorRows`, whose states are the ones that count as candidates. RAID 0/1 names no disks on the command line, so the helper that gathers the named locations returns nothing for it and only the free list appears. That helper also replaces the special case at the top of `DisksNamedExist`, so both checks agree on which words are locations.

`RowNamed` has the list it searched at hand when it fails, but throws it away. I print those rows after whichever of its three reasons for a failed search applied, under the words "still to choose from". I use the `rows` argument rather than a fresh enumeration because it is exactly what the search compared with. A member added earlier has probably left that list already, hence "still". An empty list reads "none", so the line never ends in a bare colon.

The last place is the `Failed` result. The comment there says that the RAID 1/0 refusal is silent in the console, and the command line answers with "arvenzactl: the adapter refused to create the array". The binding offers `LastRefusal`, the library's reason for its last refused change, empty when there is none. I print it for RAID 1/0 only. The other kinds tell their failure through the user object, and repeating a reason there could show it twice; whether their texts carry it still has to be checked in the creation code.

All new output goes to stderr, where the refusals already go, so a script that reads stdout is not affected. The existing sentences keep their wording, and each added line comes after the one it explains. Exit codes do not change: the two checks still return false in the same cases, and `RunCreate` still answers `kExitFailure`. An additional enumeration of disks or mirrors happens only once a creation has already been refused.

A test should cover each way a location can fail: a malformed word, a controller too high, a controller the driver gives no information on, a channel too high, a missing device, and an entry with an unreadable status. It should also name two missing disks and expect both. For the counts, five free disks with `raid01` should list five locations, and `raid10` with a single qualifying mirror should list that name. A fake driver whose `DiskArray_GetLastRefusal` gives a text should have it shown for RAID 1/0, and one without that entry point should produce only the present sentence.

@@ -7,6 +7,10 @@
 // the reboot offer is answered No unless --reboot. "--duplicate" runs the
 // duplication that completes the mirror in this process with the progress
 // line of the task commands. Exit 0 created, 1 refused or failed, 2 usage.
+//
+// A refusal that turns on what the adapter holds is followed on stderr by
+// what was found there: the step at which a location leads nowhere, the
+// disks or mirrors that could be used, the driver's own reason.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,8 +109,26 @@
     return std::to_string(s.controller + 1) + ":" + std::to_string(s.channel + 1) + ":" + std::to_string(s.device + 1);
 }
 
+// The rows as a refusal lists them: disks by location with the bootable ones marked, mirrors by
+// their quoted names; "none" for an empty list.
+std::string RowsText(const std::vector<DeviceRow>& rows, bool mirrors) {
+    std::string text;
+    for (const DeviceRow& row : rows) {
+        if (!text.empty()) text += ", ";
+        if (mirrors) {
+            text += '"';
+            text += ArrayDisplayName(row.status);
+            text += '"';
+        } else {
+            text += LocationWord(row.status);
+            if (row.bootable()) text += " (bootable)";
+        }
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 // Declared ahead because RowNamed needs it to choose its error text.
-std::optional<DeviceId> DeviceAt(const Driver& driver, const std::string& word);
+std::optional<DeviceId> DeviceAt(const Driver& driver, const std::string& word, std::string* why = nullptr);
 
 // The row of `rows` the command-line word names (a disk's location, or a
 // mirror's name); -1 with the reason printed.
@@ -133,53 +155,100 @@
     else
         std::fprintf(stderr, "arvenzactl: no free disk at %s (a Normal disk in no array; see `arvenzactl list`)\n",
                      word.c_str());
+    // Whatever the reason, the rows just searched are what the word could have named.
+    std::fprintf(stderr, "arvenzactl: still to choose from: %s\n", RowsText(rows, mirrors).c_str());
     return -1;
 }
 
-// The device the controllers have at `word` ("C:CH:D"), free or not.
-std::optional<DeviceId> DeviceAt(const Driver& driver, const std::string& word) {
+// The device the controllers have at `word` ("C:CH:D"), free or not. When there is none, `why`
+// (if given) gets the step at which the search ended, in numbers counted from one as typed.
+std::optional<DeviceId> DeviceAt(const Driver& driver, const std::string& word, std::string* why) {
+    const auto none = [why](const std::string& reason) -> std::optional<DeviceId> {
+        if (why) *why = reason;
+        return std::nullopt;
+    };
     // The parsed numbers are zero-based, so they compare directly with the driver's indexes and
     // with `status.device`.
     const auto location = ParseDiskLocation(word);
-    if (!location) return std::nullopt;
+    if (!location) return none("not a location of the form C:CH:D, each number counted from 1");
     const auto [controller, channel, device] = *location;
+    const std::string controllerText = "controller " + std::to_string(controller + 1);
+    const std::string channelText = "channel " + std::to_string(channel + 1);
+    const int32_t controllerCount = driver->RAIDController_GetNum();
+    if (controller >= static_cast<uint32_t>(controllerCount))
+        return none("there is no " + controllerText + " (controllers: " + std::to_string(controllerCount) + ")");
     ControllerInfo info{};
-    if (controller >= static_cast<uint32_t>(driver->RAIDController_GetNum()) ||
-        !driver->RAIDController_GetInfo(static_cast<int32_t>(controller), &info))
-        return std::nullopt;
+    if (!driver->RAIDController_GetInfo(static_cast<int32_t>(controller), &info))
+        return none("the driver gave no information on " + controllerText);
     // The reported count is capped at MAX_CHANNELS so that the index below stays inside
     // `channels`; the device loop caps its count in the same way.
-    if (channel >= static_cast<uint32_t>(std::min<int32_t>(info.channelCount, MAX_CHANNELS))) return std::nullopt;
+    const int32_t channelCount = std::min<int32_t>(info.channelCount, MAX_CHANNELS);
+    if (channel >= static_cast<uint32_t>(channelCount))
+        return none(controllerText + " has no " + channelText + " (channels: " + std::to_string(channelCount) + ")");
     const ChannelInfo& slots = info.channels[channel];
+    std::string present;
+    int unreadable = 0;
     for (int32_t i = 0; i < std::min<int32_t>(slots.deviceCount, MAX_DEVICES_PER_CHANNEL); ++i) {
         DeviceStatus status{};
         // The match is on the device number in the status, not on the slot's position in the list.
-        // An entry whose status cannot be read is passed over.
-        if (driver->DiskArray_GetStatus(slots.devices[i], &status) && status.device == device) return slots.devices[i];
-    }
-    return std::nullopt;
-}
-
-bool DiskAt(const Driver& driver, const std::string& word) { return DeviceAt(driver, word).has_value(); }
-
-// Disks named where there is none are told before the counts of free disks
-// are: the count would blame the wrong thing.
-bool DisksNamedExist(const Driver& driver, Kind kind, const CreateOptions& options) {
-    // RAID 1/0 is given mirror names and RAID 0/1 takes no disks, so neither has locations to look
-    // up.
-    if (kind == Kind::Raid10 || kind == Kind::Raid01) return true;
+        // An entry whose status cannot be read is passed over, but counted for the reason.
+        if (!driver->DiskArray_GetStatus(slots.devices[i], &status)) {
+            ++unreadable;
+            continue;
+        }
+        if (status.device == device) return slots.devices[i];
+        if (!present.empty()) present += ", ";
+        present += std::to_string(status.device + 1);
+    }
+    std::string reason = channelText + " of " + controllerText + " has no device " + std::to_string(device + 1) +
+                         " (devices: " + (present.empty() ? std::string("none") : present) + ")";
+    if (unreadable > 0) reason += "; " + std::to_string(unreadable) + " without a readable status";
+    return none(reason);
+}
+
+// The disk locations given on the command line, the spare last. RAID 1/0 is given mirror names
+// and RAID 0/1 takes no disks, so neither has any.
+std::vector<std::string> NamedDisks(Kind kind, const CreateOptions& options) {
+    if (kind == Kind::Raid10 || kind == Kind::Raid01) return {};
     std::vector<std::string> words = options.devices;
     if (!options.spare.empty()) words.push_back(options.spare);
-    for (const std::string& word : words)
-        if (!DiskAt(driver, word)) {
-            std::fprintf(stderr, "arvenzactl: there is no disk at %s (see `arvenzactl controllers`)\n", word.c_str());
-            return false;
-        }
-    return true;
-}
-
-// What the console's command checks before its dialog opens.
-bool CommandAllows(const Driver& driver, Kind kind) {
+    return words;
+}
+
+// Disks named where there is none are told before the counts of free disks
+// are: the count would blame the wrong thing. Every such disk is told, so
+// that one run shows all the locations to correct.
+bool DisksNamedExist(const Driver& driver, Kind kind, const CreateOptions& options) {
+    bool allExist = true;
+    for (const std::string& word : NamedDisks(kind, options)) {
+        std::string why;
+        if (DeviceAt(driver, word, &why)) continue;
+        std::fprintf(stderr, "arvenzactl: there is no disk at %s (see `arvenzactl controllers`)\n", word.c_str());
+        std::fprintf(stderr, "arvenzactl: %s: %s\n", word.c_str(), why.c_str());
+        allExist = false;
+    }
+    return allExist;
+}
+
+// Printed after a refusal by the counts: why each named disk is not free, then the disks (for
+// RAID 1/0 the mirrors) that are candidates.
+void ReportCandidates(const Driver& driver, Kind kind, const CreateOptions& options) {
+    if (kind == Kind::Raid10) {
+        std::fprintf(stderr, "arvenzactl: RAID 1 arrays that are Normal or waiting for a rebuild: %s\n",
+                     RowsText(MirrorRows(driver), true).c_str());
+        return;
+    }
+    for (const std::string& word : NamedDisks(kind, options)) {
+        const auto device = DeviceAt(driver, word);
+        const std::string reason = device ? WhyNotFreeDisk(driver, *device) : std::string();
+        if (!reason.empty()) std::fprintf(stderr, "arvenzactl: %s\n", reason.c_str());
+    }
+    std::fprintf(stderr, "arvenzactl: free disks: %s\n", RowsText(FreeDiskRows(driver), false).c_str());
+}
+
+// What the console's command checks before its dialog opens. The options serve only the report
+// that follows a refusal.
+bool CommandAllows(const Driver& driver, Kind kind, const CreateOptions& options) {
     // The counts cover the whole system, not the disks named on the command line; those are
     // matched later, when the rules list their rows.
     const CreationCandidates counts = CountCreationCandidates(driver);
@@ -197,6 +266,7 @@
                              "arvenzactl: a RAID 0/1 is built from exactly four free disks, the first two of "
                              "channels 1 and 2 of controller 1; %d disks are free\n",
                              counts.freeDisks);
+                ReportCandidates(driver, kind, options);
                 return false;
             }
             refusal = CreatePreconditionText(CreateKind::Raid01, counts.freeDisks, counts.bootableDisks);
@@ -207,8 +277,10 @@
             if (counts.raid10Mirrors < kRaid10Mirrors) refusal = kRaid10NotEnoughText;
             break;
     }
-    if (refusal) std::fprintf(stderr, "%s\n", *refusal);
-    return !refusal;
+    if (!refusal) return true;
+    std::fprintf(stderr, "%s\n", *refusal);
+    ReportCandidates(driver, kind, options);
+    return false;
 }
 
 // Relies on `devices` holding exactly two words, which the option's expected(2) ensures. Any step
@@ -273,7 +345,7 @@
     }
     // The order matters: a mistyped location is reported as such before the free-disk counts can
     // refuse.
-    if (!DisksNamedExist(*driver, kind, options) || !CommandAllows(*driver, kind)) return kExitFailure;
+    if (!DisksNamedExist(*driver, kind, options) || !CommandAllows(*driver, kind, options)) return kExitFailure;
 
     const bool terminal = ::isatty(STDIN_FILENO) != 0;
     TerminalUser user(terminal);
@@ -301,6 +373,10 @@
         case CreationResult::Failed:
             // The RAID 1/0 refusal is silent in the console; say it here.
             std::fprintf(stderr, "arvenzactl: the adapter refused to create the array\n");
+            // The other kinds have told their failure through the user object already.
+            if (kind == Kind::Raid10)
+                if (const std::string reason = driver->LastRefusal(); !reason.empty())
+                    std::fprintf(stderr, "arvenzactl: the driver's reason: %s\n", reason.c_str());
             return kExitFailure;
         case CreationResult::Created: break;
     }
